The edit-stow panel tests check a frame's request to close every editor, but not its request to stow every editor. If that request stopped reaching the panel, the tests would not notice. Cover it, including that the sending frame is stowed with the others.

AFramesCloseAllRequestClosesEveryEditor builds a VornBaseEditEvent of kind CloseAllEditors with the id of frames[2] and passes it to that frame's own event handler. It then expects no open editors and a key counter of 1. The sibling kind, StowAllEditors, travels the same way: it is a command event that climbs from the frame to VornMUIEditStowPanel, which declares a separate handler for it. Calling the panel's public StowAllEditors method directly would not exercise that path, so a lost or wrong event binding could go unnoticed.

I therefore want a case that sends the event from a frame. Building and dispatching the request takes two statements that differ only in the kind, so I put them in a fixture helper, SendRequest, and let the close-all case use it too. The event it sends there is the same as before: kind CloseAllEditors, id of frames[2], processed by the frame's event handler. A real click would be closer to what a user does, but it would need a modifier held on a title-bar button, and the close-all case already settles for sending the event.

With three generic editors open and the request sent from frames[2], the new case expects three stow buttons, and for each frame that IsEditorStowed is true and IsShown is false. Checking each frame matters because the sender is one of them, and a handler that skipped it would leave two buttons and one visible frame. Today the request built here carries only code 12007, which closes everything; the new case sends 12006, which should leave the editors alive behind their buttons.

Stowing destroys no frame, so the panel can probably act on the request before ProcessEvent returns. I still wait for the buttons with PumpUntil, bounded by EffectWaitMs, because the test should pin down the result and not whether the handler defers its work. I leave the order of the buttons unchecked, since it is not what this request is about. The close-all expectations stay as they are, including the one that the sender outlives its own handler.

@@ -67,6 +67,13 @@
         return frames;
     }
 
+    // A request sent as the frame itself sends it, through its event handler.
+    static void SendRequest(VornMUIBaseEditPanel* frame, int kind)
+    {
+        VornBaseEditEvent request = VornBaseEditEvent::Make(kind, frame->GetId());
+        frame->GetEventHandler()->ProcessEvent(request);
+    }
+
     // A modifier held down with the real keyboard around a real click.
     static void ClickHoldingAt(int modifier, const wxPoint& at)
     {
@@ -267,6 +274,19 @@
     }
 }
 
+// A frame's request to stow every editor stows them all, the sender too.
+TEST_F(EditStowPanel, AFramesStowAllRequestStowsEveryEditor)
+{
+    const auto frames = OpenGenericEditors(3);
+    SendRequest(frames[2], VornBaseEditEvent::StowAllEditors);
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return stow->GetStowButtons().size() == 3u; }, EffectWaitMs));
+    for (VornMUIBaseEditPanel* frame : frames)
+    {
+        EXPECT_TRUE(stow->IsEditorStowed(frame));
+        EXPECT_FALSE(frame->IsShown());
+    }
+}
+
 // A frame's request to close every editor (its close button with Alt or
 // Shift) closes them all; the frames go at the next idle step, as the
 // request comes from inside the sender's own button handler.
@@ -274,8 +294,7 @@
 {
     const auto frames = OpenGenericEditors(3);
     std::vector<wxWeakRef<VornMUIBaseEditPanel>> watched(frames.begin(), frames.end());
-    VornBaseEditEvent request = VornBaseEditEvent::Make(VornBaseEditEvent::CloseAllEditors, frames[2]->GetId());
-    frames[2]->GetEventHandler()->ProcessEvent(request);
+    SendRequest(frames[2], VornBaseEditEvent::CloseAllEditors);
     EXPECT_TRUE(stow->GetOpenEditors().empty());
     EXPECT_EQ(stow->GetKeyCounter(), 1);
     EXPECT_NE(watched[2].get(), nullptr) << "the sender outlives its own handler";
